After a granted override, DrvCommitTrans commits again, but the transaction key field still holds what the earlier answer left, as does the override reason when a second override is asked for. A re-commit approved without a key can therefore pass the acceptance rule on an old key. A failed status check likewise replaces the sale's key.

Make each commit, including the fallback form for older agents, and each override stand on its own answer, and refuse an approval that carries no key itself. Keep the sale's key when the status check fails. Balance runs, log lines and other results stay unchanged.

DrvCommitTrans loops because the agent may answer FT_OVERRIDE_REQUIRED. The step then runs the override dialogue and commits again, up to kAskAgainLimit repeats. At the top of each pass it refills `a` and `s` with blanks, and t4 to t9 are declared inside the loop. The one output that is not renewed is strTransKey_, a member passed straight to ft4_commit_transaction and ft3_commit_transaction.

That matters because the key is one of the two fields JudgeCommit requires, next to the authorisation code. The rule refuses an answer whose needed field is blank. If strTransKey_ still holds text from the answer that asked for the override, the field is not blank, and the check says nothing about the answer being judged. The key is then published as strDrvTransKey and later used by DrvGetStatusByKey, so a wrong key travels further than the commit itself.

There is a second side to it. The proxy binding takes the size of each text output as the capacity it sends. A key field that comes back from the first commit shorter than 33 characters would offer less room to the second commit. Whether the binding shortens the text on reading it back still has to be checked, but a fresh field of full width makes the question irrelevant.

Take a payment whose first commit answers 32042 and fills the key with "K1". The override is granted, and the second commit answers 0 with authorisation code "123456" but leaves the key field untouched. Today `a` holds "123456", strTransKey_ still holds "K1", both needed fields are present and DrvCommitTrans returns true with strDrvTransKey set to "K1". With a fresh key field, the second answer has 33 blanks as its key, JudgeCommit refuses it, and the step returns false with the "Approval refused: " description.

The opposite example must not change. If the second commit answers 0 with "123456" and "K2", the present code overwrites "K1" and succeeds with "K2". The new code does the same, because strTransKey_ is set from the answer just received before anything is judged. A commit that succeeds at the first attempt also behaves as before, since the object starts with a blank key.

The simplest repair is to assign 33 blanks to strTransKey_ beside the other two assignments. I prefer to give one answer its own type, CommitReply, whose fields are blank when it is constructed. The present bug exists because the blanking is a list that has to be kept complete by hand, and one output was left off it. With a value built for each call, forgetting a field is no longer possible in the loop.

The fallback to the older call has the same flaw in a smaller form. When ft4_commit_transaction answers FT_UNSUPPORTED, ft3_commit_transaction receives `a`, the key and `s` exactly as the first call left them. I split the two calls into CommitFull and CommitShort, each with its own CommitReply, and let SendCommit choose between them. The agent still sees the full form first on every commit and the short one only after FT_UNSUPPORTED, with the same handle and option.

The override dialogue repeats the pattern. lngOverrideReason_ is a member and goes into gf_get_override_reason with its previous value. Suppose the first override names reason 7 and the second answers 0 without writing a reason. Today 7 is still there, and gf_override_granted is sent with "7" for an override that never named it. Clearing the reason before each request leaves 0, so no grant is sent and the step returns true, which is what it already does for a reason of 0.

I clear the reason inside the call that Asking repeats, not once before it. A busy or retry answer is an answer too, and whatever it wrote should not survive into the next request. That puts the override on the same footing as the commit.

DrvGetStatusByKey has a related problem in the other direction. It copies `key` back into strTransKey_ before it looks at the return code, so a check that failed can replace the sale's key with whatever the call left in the buffer. A second check would then ask about something else. Taking the key back only after code 0 keeps the sale's own key through a failure, while a successful check still adopts the key it returned.

The rewrite also lets me tidy the judging. The condition on gflagGiftCardBalance stands in front of JudgeCommit in four places, and all of them mean that a balance run takes no payment. A small lambda, `judge`, says it once: it is true for a balance run and otherwise returns the verdict. For the final check, the negation of that lambda is exactly the present condition. I read the flag at each use instead of copying it at the start, so the time at which it is examined does not move.

Order matters in the failing branches. JudgeCommit runs before Finish, and when the override dialogue fails it runs after that dialogue, because DrvGetOverrideReason has then already reported its own code. I keep both orders. The gift-card check in a balance run moves to GiftCardRead with its log line, FT_CARD_DISALLOWED and description intact, and the four shared results move to PublishCommit, which takes them all from the one accepted answer.

For callers, the visible difference is the new refusal. The agent has approved in that case, so the verdict has peerApproved set and accepted clear, and CommitMayBeApproved answers true. The sale popup already deals with a refused commit by aborting the run and reading the verdict, so it needs no new handling. A balance run is not judged, but it publishes its last answer's key, which may be blank where an old one would have been shown.

A test should script a commit that asks for an override and writes a key, followed by an approval with an authorisation code and no key, and expect false with peerApproved set. A companion case with a key in the second answer should succeed and publish that second key. Further cases worth pinning are FT_UNSUPPORTED followed by a short-form answer without a key, two overrides where only the first names a reason, and a failed status check followed by another one that must send the original key.

@@ -13,6 +13,10 @@
 // the agent wrote as no number reaches here as a communications error),
 // and the answer carries the authorisation code and the transaction key
 // that the sale, its receipt and a later status check or abort name.
+//
+// Each commit and each override stands on its own answer: the fields the
+// agent fills are blank again before every call, so a key, a code or a reason
+// that an earlier answer left never counts for a later one.
 #include "eft/south_africa/clsSADrovanExch.h"
 
 #include <chrono>
@@ -52,6 +56,12 @@
 constexpr std::int32_t kCommsFirst = 32073;
 constexpr std::int32_t kCommsLast = 32084;
 
+// The widths of the commit's text outputs that the exchange reads: each goes
+// out as a field of that many blanks, its size being the capacity sent.
+constexpr std::size_t kAuthorisationWidth = 33;
+constexpr std::size_t kTransKeyWidth = 33;
+constexpr std::size_t kSupDataWidth = 129;
+
 bool AskAgain(std::int32_t rc) { return rc == FT_READER_BUSY || rc == FT_RETRY; }
 
 // Repeats `call` while it answers busy or retry, at most kAskAgainLimit
@@ -66,11 +76,74 @@
     return rc;
 }
 
+// A text output as it goes into its call: `width` blanks.
+std::string BlankField(std::size_t width) { return std::string(width, ' '); }
+
+// One answer of the agent to a commit: its code and the outputs the exchange
+// reads. A new one holds blank fields only, nothing of an earlier answer.
+struct CommitReply {
+    std::int32_t rc = 0;
+    std::string authorisation = BlankField(kAuthorisationWidth);
+    std::string transKey = BlankField(kTransKeyWidth);
+    std::string supData = BlankField(kSupDataWidth);
+};
+
+// The commit in its full form; the outputs t4 to t9 are not read.
+CommitReply CommitFull() {
+    CommitReply reply;
+    std::int32_t number = 0;
+    std::string t4 = BlankField(23);
+    std::string t5 = BlankField(11);
+    std::string t6 = BlankField(18);
+    std::string t7 = BlankField(33);
+    std::string t8 = BlankField(51);
+    std::string t9 = BlankField(33);
+    reply.rc = DrovanApi::ft4_commit_transaction(lngDrvTransHandle, 0, number, reply.authorisation, reply.transKey,
+                                                 reply.supData, t4, t5, t6, t7, t8, t9);
+    return reply;
+}
+
+// The commit in the short form, for an agent without the full one.
+CommitReply CommitShort() {
+    CommitReply reply;
+    std::int32_t number = 0;
+    reply.rc = DrovanApi::ft3_commit_transaction(lngDrvTransHandle, 0, number, reply.authorisation, reply.transKey,
+                                                 reply.supData);
+    return reply;
+}
+
+// Sends one commit, in the short form when the agent does not support the
+// full one; the answer of the form that counted.
+CommitReply SendCommit() {
+    CommitReply reply = CommitFull();
+    if (reply.rc == FT_UNSUPPORTED) reply = CommitShort();
+    return reply;
+}
+
 // A text fitted into a field of `width` characters, trailing blanks off.
 std::string Fitted(const std::string& text, std::int32_t width) { return vb::RTrim(vb::Left(text, width)); }
 
 bool BudgetPeriodOn(std::int32_t tenderType) {
     return vb::CInt(com::Get(gobjDrovanConfig, "EnableBudgetPeriod")) == 1 && tenderType == FT_CREDITCARD;
+}
+
+// Whether the card of a balance run is a gift card; another card is refused
+// on the shared object.
+bool GiftCardRead() {
+    if (vb::CInt(Shared("intTenderType")) == FT_VOUCHER) return true;
+    Step("---------------------- DrvSetcommittransa ,  gobjDrovanExch.intTenderType <> FT_VOUCHER");
+    LetShared("ErrorCode", FT_CARD_DISALLOWED);
+    LetShared("ErrorDescription", std::string(kNotAGiftCard));
+    return false;
+}
+
+// The results of a commit that was taken on the shared object, all of them
+// from its one answer.
+void PublishCommit(const CommitReply& reply) {
+    LetShared("strDrvTransKey", reply.transKey);
+    LetShared("ResultCode", vb::Trim(reply.authorisation));
+    LetShared("AuthorisationCode", vb::RTrim(reply.authorisation));
+    LetShared("strDrvSupData", reply.supData);
 }
 
 // A balance run's outcome on the shared object.
@@ -183,7 +256,8 @@
     commitAnswer_.form = ResultForm::Number;
     commitAnswer_.approving = {"0"};
     // The proxy takes only the reply that names the commit; the reply names
-    // no sale or card of its own.
+    // no sale or card of its own. Both fields are the judged answer's: a key
+    // that only an answer before an override carried does not count.
     commitAnswer_.needed = {{"authorisation code", a}, {"transaction key", strTransKey_}};
     commitVerdict_ = JudgeApproval(commitAnswer_);
     if (commitVerdict_.accepted) return true;
@@ -195,47 +269,40 @@
     try {
         Step(" 27   ------- Inside DrvCommitTrans");
         commitJudged_ = false;
-        std::string a(33, ' ');
-        std::string s(129, ' ');
+        CommitReply reply;
+        // A payment's last commit is judged by the acceptance rule; a balance
+        // run takes no payment, so there is nothing to judge.
+        const auto judge = [&](std::int32_t code) {
+            return gflagGiftCardBalance || JudgeCommit(code, reply.authorisation);
+        };
         for (int commit = 0;; ++commit) {
-            a.assign(33, ' ');
-            s.assign(129, ' ');
-            std::string t4(23, ' '), t5(11, ' '), t6(18, ' '), t7(33, ' '), t8(51, ' '), t9(33, ' ');
-            std::int32_t number = 0;
-            std::int32_t rc = DrovanApi::ft4_commit_transaction(lngDrvTransHandle, 0, number, a, strTransKey_, s, t4,
-                                                                t5, t6, t7, t8, t9);
-            if (rc == FT_UNSUPPORTED) {
-                rc = DrovanApi::ft3_commit_transaction(lngDrvTransHandle, 0, number, a, strTransKey_, s);
-            }
+            reply = SendCommit();
+            const std::int32_t rc = reply.rc;
+            strTransKey_ = reply.transKey;
             lngTransRC_ = rc;
             if (rc == FT_OVERRIDE_REQUIRED) {
                 if (!DrvGetOverrideReason()) {
-                    if (!gflagGiftCardBalance) JudgeCommit(rc, a);
+                    judge(rc);
                     return false;
                 }
             } else if (rc != 0) {
-                if (!gflagGiftCardBalance) JudgeCommit(rc, a);
+                judge(rc);
                 return Finish(rc);
             }
             if (gflagGiftCardBalance) {
-                if (vb::CInt(Shared("intTenderType")) != FT_VOUCHER) {
-                    Step("---------------------- DrvSetcommittransa ,  gobjDrovanExch.intTenderType <> FT_VOUCHER");
-                    LetShared("ErrorCode", FT_CARD_DISALLOWED);
-                    LetShared("ErrorDescription", std::string(kNotAGiftCard));
-                    return false;
-                }
+                if (!GiftCardRead()) return false;
                 Step("----------------------Before DrvGetBalance -");
                 gdblGiftCardBalance = DrvGetBalance();
             }
             if (rc == 0) break;
             // An override was granted: the agent wants the commit again.
             if (commit >= kAskAgainLimit) {
-                if (!gflagGiftCardBalance) JudgeCommit(rc, a);
+                judge(rc);
                 return Finish(rc);
             }
             std::this_thread::sleep_for(kAskAgainPause);
         }
-        if (!gflagGiftCardBalance && !JudgeCommit(0, a)) {
+        if (!judge(0)) {
             // Approved at the agent, yet not this sale's approval: the run
             // fails and its abort goes to the agent.
             Finish(FT_INVALID_ARGUMENT);
@@ -243,10 +310,7 @@
             return false;
         }
         lngTransRC_ = 0;
-        LetShared("strDrvTransKey", strTransKey_);
-        LetShared("ResultCode", vb::Trim(a));
-        LetShared("AuthorisationCode", vb::RTrim(a));
-        LetShared("strDrvSupData", s);
+        PublishCommit(reply);
         return true;
     } catch (const vb::VbError& e) {
         Step("------- Inside Error handling part of the DrvSetcommittransa ----- err.desc=" + e.Description());
@@ -283,8 +347,13 @@
 bool clsSADrovanExch::DrvGetOverrideReason() {
     Step("---- Inside DrvGetOverrideReason --- ");
     std::int32_t second = 0;
-    std::int32_t rc =
-        Asking([&] { return DrovanApi::gf_get_override_reason(lngDrvTransHandle, lngOverrideReason_, second); });
+    // Only the reason this answer names is granted, never one that an earlier
+    // override left.
+    std::int32_t rc = Asking([&] {
+        lngOverrideReason_ = 0;
+        second = 0;
+        return DrovanApi::gf_get_override_reason(lngDrvTransHandle, lngOverrideReason_, second);
+    });
     lngTransRC_ = rc;
     if (rc != 0) return Finish(rc);
     if (lngOverrideReason_ != 0) {
@@ -320,8 +389,9 @@
         std::uint32_t time = 0;
         std::int32_t status = 0;
         lngTransRC_ = DrovanApi::ft_get_status_by_key(key, text, time, status);
+        // A check that failed leaves the sale's own key in place.
+        if (lngTransRC_ != 0) return Finish(lngTransRC_);
         strTransKey_ = key;
-        if (lngTransRC_ != 0) return Finish(lngTransRC_);
         if (status == 0) {
             DrvAbortTransaction();
             return false;
